WSAStartup treats a loaded library as a started one. If the library's own startup returns an error or cannot be found, the library stays loaded, so the next WSAStartup call reports 0 although no startup has succeeded. UnloadLibrary also never calls the library's WSACleanup itself, so it does not balance a successful startup. WSAStartup should return 0 at once only after a startup has succeeded, and otherwise try again. UnloadLibrary should run WSACleanup first when a startup has succeeded. Both should be safe to call from several threads, with one call waiting for another.

WSAStartup decides whether there is anything left to do by asking sockets::IsLibraryLoaded(). That answers whether the library is in memory, but not whether its startup has run and returned 0. The two facts come apart after LoadLibrary succeeds, because the lookup of the startup function and the startup call both happen later, and either can fail while the library stays loaded.

Take a call with version 0x0202 where the library's startup returns 10091. Under the present lines, the first call loads the library and passes 10091 back to the caller. A second call with 0x0202 finds the library loaded and returns 0, although no startup has succeeded. With the change, the first call still returns 10091, but the second call reaches the startup function again and returns whatever it gives, which is 0 only if it works this time.

The missing-name case has the same shape. If FindExport("WSAStartup") gives null, RaiseCallError throws, and the next call today returns 0 because the library is loaded. Once success is recorded separately, the next call repeats the lookup and throws again for as long as the name is missing. This matters to the stack, which compares the result of WSAStartup(0x0202) with Id_SOCKET_ERROR and raises EIdStackInitializationFailed on a match. A false 0 on a second attempt would let it carry on with an unstarted library.

The other half of the need is in UnloadLibrary. It goes straight to sockets::UnloadLibrary() and then empties the slots, with no WSACleanup call of its own. The header describes this function as cleaning up and unloading, so a caller can fairly expect the cleanup to be included. The record that WSAStartup needs is also what UnloadLibrary needs, since a cleanup is only due after a startup that returned 0. That is why I treat both as one piece of work: a single flag, startupDone, tracks whether there is a startup to undo.

I considered unloading the library when its startup fails, which would let IsLibraryLoaded() keep serving as the only test. I reject that because a caller that receives an error may want to call WSAGetLastError next, and that entry needs a loaded library for its first lookup. Leaving the library loaded keeps that path as it is today. The retry then has to skip LoadLibrary, so the load condition becomes !loaded && !sockets::LoadLibrary(), and the throw with its errno value stays unchanged.

The flag alone is not sufficient for the early return. Code that uses the sockets namespace directly could unload the library without going through this binding, and startupDone would then be stale. WSAStartup therefore returns early only when the library is loaded and the flag is set, and it clears the flag before doing anything else. If the load then throws, no false record of a startup is left behind. In the opposite case, where the library was loaded directly and never started here, WSAStartup now runs the startup instead of returning 0 straight away.

For the cleanup I look WSACleanup up with sockets::FindExport, in the same way that WSAStartup finds its own function. Going through the entry would raise EIdWS2StubError if the name were missing, and UnloadLibrary has no reason to fail at that point, because it is about to drop the library anyway. The helper clears the flag first, calls the function only if it is found, and ignores its result for the same reason. It has to run before sockets::UnloadLibrary(), because after that the lookup can no longer be relied on.

A caller may already call WSACleanup through its entry before calling UnloadLibrary. The library then receives a second cleanup, whose error, if any, is discarded. I expect that to be harmless, but the platform's WSACleanup and sockets::UnloadLibrary still have to be checked, in case either does more than end the library's use. The flag does not follow direct calls through the entry, so WSAStartup continues to return 0 after such a call while the library stays loaded, as it does now.

The flag is shared state, and a plain bool read by several threads would be a data race. There is also a timing problem today: a second thread can see the library loaded while the first is still inside the startup call, and it gets 0 too early. A std::mutex held for the whole of WSAStartup and UnloadLibrary solves both, so the second caller waits for the first to finish. An atomic bool would remove the race on the flag, but two threads could still both run the startup. The lock_guard also releases the mutex when WSAStartup throws. Calls through the entries do not take this mutex, so sending and receiving cost the same as before.

A test should pin down that WSAStartup(0x0202) returns 0 twice in a row, and that it returns 0 again after UnloadLibrary. It should also check that calling UnloadLibrary twice, or before any startup, does not throw. The failed-startup case needs a library whose startup can be made to fail, which the platform layer probably does not offer, so that path has to be confirmed by reading the code.

@@ -2,13 +2,16 @@
  * Reaches the socket library's functions by name at run time instead of linking them. Each
  * TSocketEntry global registers its atomic function slot in one shared list as it is constructed,
  * looks the function up on its first call, and keeps the address for later calls. WSAStartup must
- * load the library before any entry can be looked up. UnloadLibrary unloads it and empties every
- * registered slot, so the next call through an entry looks its function up again. A library that
- * will not load, or a name it does not export, raises EIdWS2StubError.
+ * load the library before any entry can be looked up; it also runs the library's own startup, and
+ * tries that again on a later call if it failed. UnloadLibrary undoes a successful startup with
+ * WSACleanup, unloads the library and empties every registered slot, so the next call through an
+ * entry looks its function up again. A library that will not load, or a name it does not export,
+ * raises EIdWS2StubError; only a missing WSACleanup is passed over while unloading.
  */
 #include "net/transport/socket_binding.h"
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,6 +29,26 @@
   return all;
 }
 
+// Held for the whole of WSAStartup and UnloadLibrary, so a second caller waits until the first has
+// finished instead of seeing a library that is loaded but not yet started.
+std::mutex startupMutex;
+
+// Set once the library's startup has returned 0, and cleared when the library is unloaded. That the
+// library is loaded does not show that its startup succeeded. Guarded by startupMutex.
+bool startupDone = false;
+
+// Balances a successful startup with the library's own cleanup. The caller holds startupMutex and
+// has not unloaded the library yet.
+void CleanUpStartup() {
+  const bool cleanupDue = startupDone && sockets::IsLibraryLoaded();
+  startupDone = false;
+  if (!cleanupDue) return;
+  // Looked up directly, because a missing name must not stop the library from being unloaded. The
+  // result is ignored for the same reason.
+  auto cleanup = reinterpret_cast<int32_t (*)()>(sockets::FindExport("WSACleanup"));
+  if (cleanup) cleanup();
+}
+
 }  // namespace
 
 // There is no lock here; the entries below register while globals are being constructed.
@@ -37,20 +60,31 @@
 }
 
 int32_t WSAStartup(uint16_t version) {
-  // Once the library is loaded this returns 0 at once, without calling the library's own startup
-  // again.
-  if (sockets::IsLibraryLoaded()) return 0;
+  std::lock_guard<std::mutex> lock(startupMutex);
+  // Once the library's own startup has succeeded this returns 0 at once, without calling it again.
+  // A library that is loaded but not started goes on to the startup call below.
+  const bool loaded = sockets::IsLibraryLoaded();
+  if (loaded && startupDone) return 0;
+  // The flag can be stale if the library was unloaded without this file's UnloadLibrary.
+  startupDone = false;
   // errno at the moment of failure becomes the exception's error code.
-  if (!sockets::LoadLibrary())
+  if (!loaded && !sockets::LoadLibrary())
     throw EIdWS2StubError(fmt::format(transport_messages::LibraryLoadError, transport_messages::SocketLibraryName),
                           static_cast<int32_t>(errno));
   // Looked up directly rather than through an entry, because it must run before any entry is used.
   auto startup = reinterpret_cast<int32_t (*)(uint16_t)>(sockets::FindExport("WSAStartup"));
   if (!startup) RaiseCallError("WSAStartup");
-  return startup(version);
+  const int32_t result = startup(version);
+  // A failed startup leaves the library loaded, so the caller can still ask WSAGetLastError for the
+  // reason. The next call here tries the startup again.
+  startupDone = result == 0;
+  return result;
 }
 
 void UnloadLibrary() {
+  std::lock_guard<std::mutex> lock(startupMutex);
+  // The cleanup function is part of the library, so it has to run before the library goes.
+  CleanUpStartup();
   sockets::UnloadLibrary();
   // The release store pairs with the acquire load in operator(). A later call finds an empty slot
   // and looks its function up again.
